A photocurrent that is NaN or infinite is treated as a lit junction when the junction menu entries are set up. The menus then name that junction as illuminated and enable entries that depend on it, although it has no usable current. Jsc1, Jsc2 and Jsc3 should count as dark when they are not finite, so that the captions and enabled states come out exactly as they do for a zero value in the same place. Finite values must keep their present meaning: zero is dark, and tiny or negative currents are still lit.

The menu setup decides whether a junction is dark by comparing its photocurrent with zero. AdaptMenus does this directly on p.Jsc1, p.Jsc2 and p.Jsc3, and NamedIfLit repeats the comparison on the value it is handed. For finite numbers this does what the comment beside it says: an exact zero is dark, and anything else names the entry. NaN and infinity fall on the wrong side of the same comparison. NaN == 0 is false and NaN != 0 is true, and an infinite value behaves the same way, so both count as lit.

Take Jsc1 = 0.008, Jsc2 = 0.012 and Jsc3 = NaN. Today the condition for at least one dark junction is false and the condition for three lit junctions is true. Twojunctions is therefore enabled with the caption "&2 junctions", and test_EQE_2junct_2and3_Ill becomes "2 and 3 illuminated". The later block for a dark Jsc3 is skipped, so nothing corrects this. The user is offered a choice that claims junction 3 is illuminated when its current is not a number at all. Such a value probably comes from a failed calculation or a bad parameter set, but where it comes from does not change what the menu should say.

With the new rule the same input behaves like Jsc3 = 0. The dark setup runs and disables Twojunctions. The Jsc3 block then gives "1 illuminated" for the 1 and 2 pair, makes the 1 and 3 pair unavailable, and gives "2 illuminated" for the 2 and 3 pair. That is the result the existing example comment describes for a zero Jsc3, so I extend that example to mention NaN.

I put the rule into one small predicate, IsLit, which requires std::isfinite and a nonzero value. AdaptMenus evaluates it once per junction and uses the three results everywhere. The alternative is to add a finiteness test to each existing comparison, but the same question is asked in the two setup conditions, in the three block conditions and inside NamedIfLit. If one of those places missed the test, the menu would contradict itself. Using the same three booleans also makes the two setup conditions plainly complementary, because one is the exact negation of the other.

NamedIfLit has to follow the same rule, and a mixed input shows why. With Jsc1 = 0.008, Jsc2 = 0 and Jsc3 infinite, the present code runs the Jsc2 block and names the 1 and 3 pair "3 illuminated". If I corrected only the block conditions, the Jsc3 block would first make that pair unavailable, and the Jsc2 block would then overwrite it with "3 illuminated" again. Passing the lit flag into NamedIfLit makes both blocks agree: the 1 and 2 pair is "1 illuminated", and the other two pairs are unavailable.

Changing the NamedIfLit parameter from double to bool carries one small risk. A call that still passed a photocurrent would compile, because a double converts to bool implicitly, and NaN would convert to true. For that reason every call in the three blocks has to switch to the flags together with the signature. The function has internal linkage, so no caller in another source file can be affected.

I considered treating negative or very small currents as dark too, since they may look just as suspicious. I leave them alone. The current comment states deliberately that a tiny or negative value names the entry, and any threshold would be a guess about the physics. Negative zero also needs no special handling, because it compares equal to zero and stays dark. I also don't want to reject a non-finite value with an error here: this function only reflects state in the menus, and the file already has a clear way to show a junction that cannot be used.

The predicate needs the cmath header, which I include directly instead of relying on app/shell.h to bring it in. One thing still has to be checked: if the program is built with an option that assumes finite arithmetic, such as -ffast-math, the compiler may fold std::isfinite to true, and the old behaviour would return. The comments that define dark as zero need to change as well, both at the top of the file and beside the comparison.

A test should compare the complete captions and enabled states for a NaN Jsc3 with those for a zero Jsc3, and repeat that for Jsc1 and Jsc2 and for positive and negative infinity. The mixed case with Jsc2 = 0 and an infinite Jsc3 deserves its own check, because it exercises the overwriting between blocks. Finally, a small negative current such as -0.001 in an otherwise lit set should still select the setup with Twojunctions enabled, which pins down that finite values keep their meaning.

@@ -1,10 +1,13 @@
 /*
  * Sets the captions and enabled states of the junction menu entries from which of the three
- * photocurrents Jsc1, Jsc2 and Jsc3 are zero. AdaptMenus first applies one of two complementary
- * setups: every junction lit, or at least one dark. Then each dark junction overwrites the three
- * pair entries, so the order of the blocks decides the final captions.
+ * junctions are dark. A junction is dark when its photocurrent (Jsc1, Jsc2 or Jsc3) is zero or not
+ * finite. AdaptMenus first applies one of two complementary setups: every junction lit, or at least
+ * one dark. Then each dark junction overwrites the three pair entries, so the order of the blocks
+ * decides the final captions.
  */
 #include "app/shell.h"
+
+#include <cmath>
 
 namespace pelarin {
 namespace {
@@ -24,11 +27,15 @@
   menus.SetEnabled(item, false);
 }
 
+// An exact zero counts as dark, and so does NaN or an infinity, which is no usable photocurrent.
+// Any other value, even a tiny or negative one, counts as lit.
+bool IsLit(double jsc) {
+  return std::isfinite(jsc) && jsc != 0;
+}
+
 // The entry is named after its junction when that junction is lit, and unavailable otherwise.
-void NamedIfLit(Menus& menus, MenuItem item, double jsc, const char* caption) {
-  // Only an exact zero counts as dark; any other value, even a tiny or negative one, names the
-  // entry.
-  if (jsc != 0)
+void NamedIfLit(Menus& menus, MenuItem item, bool lit, const char* caption) {
+  if (lit)
     Named(menus, item, caption);
   else
     Unavailable(menus, item);
@@ -38,7 +45,10 @@
 
 void AdaptMenus(const Parameters& p, Menus& menus) {
   using M = MenuItem;
-  if (p.Jsc1 == 0 || p.Jsc2 == 0 || p.Jsc3 == 0) {
+  const bool lit1 = IsLit(p.Jsc1);
+  const bool lit2 = IsLit(p.Jsc2);
+  const bool lit3 = IsLit(p.Jsc3);
+  if (!lit1 || !lit2 || !lit3) {
     menus.SetEnabled(M::Twojunctions, false);
     menus.SetCaption(M::Twojunctions, kUnavailable);
     menus.SetCaption(M::Threejunctions, "&All junctions");
@@ -47,7 +57,7 @@
     menus.SetEnabled(M::OnejunctionWRf, false);
     menus.SetEnabled(M::AvecRl, false);
   }
-  if (p.Jsc1 != 0 && p.Jsc2 != 0 && p.Jsc3 != 0) {
+  if (lit1 && lit2 && lit3) {
     menus.SetEnabled(M::Twojunctions, true);
     menus.SetCaption(M::Twojunctions, "&2 junctions");
     menus.SetCaption(M::Threejunctions, "&All junctions");
@@ -60,22 +70,22 @@
     Named(menus, M::test_EQE_2junct_2and3_Ill, "2 and 3 illuminated");
   }
   // Each dark junction rewrites the pair entries after the blocks above; with two dark junctions
-  // both blocks run and agree. Example: Jsc1 = 0.008, Jsc2 = 0.012, Jsc3 = 0 gives "1
+  // both blocks run and agree. Example: Jsc1 = 0.008, Jsc2 = 0.012, Jsc3 = 0 or NaN gives "1
   // illuminated", unavailable, "2 illuminated".
-  if (p.Jsc3 == 0) {
-    NamedIfLit(menus, M::test_EQE_2junct_1and2_Ill, p.Jsc1, "1 illuminated");
+  if (!lit3) {
+    NamedIfLit(menus, M::test_EQE_2junct_1and2_Ill, lit1, "1 illuminated");
     Unavailable(menus, M::test_EQE_2junct_1and3_Ill);
-    NamedIfLit(menus, M::test_EQE_2junct_2and3_Ill, p.Jsc2, "2 illuminated");
+    NamedIfLit(menus, M::test_EQE_2junct_2and3_Ill, lit2, "2 illuminated");
   }
-  if (p.Jsc2 == 0) {
-    NamedIfLit(menus, M::test_EQE_2junct_1and2_Ill, p.Jsc1, "1 illuminated");
-    NamedIfLit(menus, M::test_EQE_2junct_1and3_Ill, p.Jsc3, "3 illuminated");
+  if (!lit2) {
+    NamedIfLit(menus, M::test_EQE_2junct_1and2_Ill, lit1, "1 illuminated");
+    NamedIfLit(menus, M::test_EQE_2junct_1and3_Ill, lit3, "3 illuminated");
     Unavailable(menus, M::test_EQE_2junct_2and3_Ill);
   }
-  if (p.Jsc1 == 0) {
+  if (!lit1) {
     Unavailable(menus, M::test_EQE_2junct_1and2_Ill);
-    NamedIfLit(menus, M::test_EQE_2junct_1and3_Ill, p.Jsc3, "3 illuminated");
-    NamedIfLit(menus, M::test_EQE_2junct_2and3_Ill, p.Jsc2, "2 illuminated");
+    NamedIfLit(menus, M::test_EQE_2junct_1and3_Ill, lit3, "3 illuminated");
+    NamedIfLit(menus, M::test_EQE_2junct_2and3_Ill, lit2, "2 illuminated");
   }
 }
 
